When a step of the data management bench fails, the bench does not end the way its own comments promise. If the backup leaves no archive, the size report throws before it prints anything, the process aborts instead of returning exit code 1, and the bench folder with its filled database stays in the temp directory. An exception from the setup or from a timed step ends the same way. A failed step should be named, the remaining figures still printed, the folder cleaned up and the exit code 1, so that a failure reads as a failure. Output of a successful run stays unchanged.

The bench has a clear contract for failures. Seconds returns -1 when a step returns false, and the comment above the final check says that this -1 becomes exit code 1, just like a missed goal. That contract holds only if execution reaches the final check, and between the steps and the check stands a report that does not tolerate a failed step.

The weak point is fs::file_size in its throwing form. It is called for the database and for BB020915.zip while the arguments of the first printf are being evaluated. Suppose BackupData returns false and leaves no archive. Then backup is -1, and the restore of the same name very probably gives -1 as well. file_size then throws filesystem_error, nothing in main catches it, and std::terminate ends the process. Neither report line is printed, the check on met is never evaluated, and the two cleanup statements after the report are skipped, so the folder under the temp directory remains.

Seconds has the same gap one level earlier, because it calls step() without any handler. BackupData, RestoreBackupFile and ReorganizeData are declared to report failure through their result, but the layer below them throws TDataError, and I do not want to rely on every such exception being converted. If the restore threw today, stderr would not get the "restore failed" line and the run would abort. With a catch for std::exception around the step, ok stays false, the reason is printed after the step's name, and the existing path prints "restore failed" and returns -1. A step that throws then looks like a step that returns false.

For the sizes I use the std::error_code overload of file_size and turn the result into text, which is either the megabytes with one decimal or "missing". Printing 0.0 MB would be shorter, but it would look like a measurement. The same argument applies to the times. Today a failed backup would appear as "backup -1.00 s (goal 15)" if the report got that far, and that number even lies below the goal. I want it to read "backup failed (goal 15)". A backup of 3.214 seconds still prints as "backup 3.21 s (goal 15)", and an archive of 12,340,000 bytes still prints as "archive 12.3 MB", so the report of a successful run keeps its exact wording.

One alternative is to return 1 right after the first failed step. That avoids the missing archive, but it discards figures that are still useful. ReorganizeData works on the database in place, and a failed restore is documented to leave that database unchanged, so the reset can still be timed. The cleanup would also have to be repeated at each early return. I therefore keep all three steps running in their present order.

The cleanup must not depend on reaching a particular statement. A small object whose destructor calls SetProgramHome("") and removes the folder covers both the normal return and an exception. It has to be created before PrepareProgramFolder, because that is the first call that fills the folder. If the setup throws before SetProgramHome has run, the empty text only selects the default again, which is harmless.

The destructor alone is not enough, because an exception that no handler catches may terminate the process without unwinding the stack. main therefore needs a handler of its own for setup failures. I make it a function try block: the locals of main are destroyed before its handler runs, so the folder is already gone when the message is printed and 1 is returned. It also leaves the body of main at its present indentation, whereas moving the body into another function would change far more for the same effect.

Removing the folder inside a destructor must not throw, so I use the error_code overload of remove_all there too. This changes one detail: a cleanup that fails no longer aborts a run whose figures are already printed. It writes a line with the folder's path to stderr, and the exit code then depends on the three steps and their goals alone. I think that is right, since a leftover folder says nothing about the speed of the backup.

To check this, I would make the backup fail so that no archive exists, and expect "archive missing", "backup failed (goal 15)", exit code 1 and no remaining bench folder. A second case should throw a TDataError from one step and expect its text on stderr, with the later steps still run. A third should throw during the setup and expect the "bench failed" message, exit code 1 and again no folder. A normal run should print the same two lines as before.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/Clock.h"
 #include "core/Globals.h"
@@ -27,23 +29,60 @@
 constexpr int kRows = 100000;
 
 // Times one step on the steady clock and returns its seconds, or -1 after naming the step on
-// stderr when it returns false, so the goal check in main can tell a failure from a time.
+// stderr when it returns false or throws, so the goal check in main can tell a failure from a
+// time.
 double Seconds(const std::function<bool()>& step, const char* name) {
   auto start = std::chrono::steady_clock::now();
-  bool ok = step();
+  bool ok = false;
+  try {
+    ok = step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", name, error.what());
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!ok) std::fprintf(stderr, "%s failed\n", name);
   return ok ? seconds : -1;
 }
 
+// A time of Seconds for the report; its -1 reads "failed".
+std::string TimeText(double seconds) {
+  if (seconds < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// The size of a file for the report; "missing" when it cannot be read, as after a failed backup.
+std::string SizeText(const fs::path& fileName) {
+  std::error_code error;
+  const auto bytes = fs::file_size(fileName, error);
+  if (error) return "missing";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+  return text;
+}
+
+// Returns to the default program folder and removes the bench folder when main is left, also by
+// an exception.
+struct TFolderCleanup {
+  fs::path Root;
+  ~TFolderCleanup() {
+    SetProgramHome("");
+    std::error_code error;
+    fs::remove_all(Root, error);
+    if (error) std::fprintf(stderr, "%s not removed\n", Root.c_str());
+  }
+};
+
 }  // namespace
 
-int main() {
+int main() try {
   // The process id in the name keeps parallel runs apart, and remove_all clears anything left by
   // an earlier run with the same id.
   fs::path root =
       fs::temp_directory_path() / ("bench-datamanagement-" + std::to_string(::getpid()));
   fs::remove_all(root);
+  const TFolderCleanup cleanup{root};
   // The folder is prepared and made the program home before DatabaseFileName and the backup
   // routines are used below.
   PrepareProgramFolder((root / "program").string());
@@ -70,15 +109,16 @@
   double reset = Seconds(&ReorganizeData, "reset");
   // Both sizes are taken after the reset, so the database figure is the reset state, not the
   // filled one.
-  std::printf("%d recipients, database %.1f MB, archive %.1f MB\n", kRows,
-              fs::file_size(DatabaseFileName()) / 1e6,
-              fs::file_size(folder + "BB020915.zip") / 1e6);
-  std::printf("backup %.2f s (goal 15), restore %.2f s (goal 5), reset %.2f s (goal 5)\n", backup,
-              restore, reset);
-  SetProgramHome("");
-  fs::remove_all(root);
+  std::printf("%d recipients, database %s, archive %s\n", kRows,
+              SizeText(DatabaseFileName()).c_str(), SizeText(folder + "BB020915.zip").c_str());
+  std::printf("backup %s (goal 15), restore %s (goal 5), reset %s (goal 5)\n",
+              TimeText(backup).c_str(), TimeText(restore).c_str(), TimeText(reset).c_str());
   // A failed step leaves -1, which the non-negative checks turn into exit code 1, like a missed
   // goal.
   bool met = backup >= 0 && restore >= 0 && reset >= 0 && backup < 15 && restore < 5 && reset < 5;
   return met ? 0 : 1;
+} catch (const std::exception& error) {
+  // A failure outside the timed steps, such as the setup; the folder is already removed here.
+  std::fprintf(stderr, "bench failed: %s\n", error.what());
+  return 1;
 }
